A conditional request that is answered with 304 can be reported as a broken connection. A server may repeat the unchanged document's Content-Length in such an answer, and we then miss a body that was never going to be sent. An answer with status 204 has the same problem. Both should count as complete, successful answers, so that an unchanged document does not look like a transfer failure. The length given to the progress observer should likewise be unknown when the body is compressed. A plain body that really is cut short must still fail as today.

The problem sits in `classifyReply`. When the reply ends without an error, the code compares `result.body.size()` with the Content-Length header and turns a shorter body into `RemoteHostClosedError`. The reason for the check is sound: the read buffer is bounded, and a connection that is cut while the network waits for us can end the reply without an error. But the condition looks only at whether the header is valid and at Content-Encoding. It does not ask whether the answer has a body at all.

For a 304 that assumption is wrong. HTTP allows the server to send the Content-Length that the full document would have, although no body follows. Qt, as far as I know, reads no body for a 304 or a 204 and finishes the reply with `NoError`. Our check therefore sees zero bytes against a positive length and invents an error. The contract of `OpenURL` says that a 304 is an answer too, ok and without a body, so this breaks a documented promise.

It matters because conditional requests are in real use: the origin check passes conditional headers to `OpenURL` to find out whether a saved document is still current. The most common good outcome there is a 304. With a server that repeats the length, each unchanged document would probably be shown as a communication error, while a changed one would be fetched without trouble.

Take a 304 with `Content-Length: 48213` and no Content-Encoding. Today `error` starts as `NoError`, `announced` is valid, `encoding` is empty, and 0 is less than 48213. So `error` becomes `RemoteHostClosedError`, and the reply ends in the branch that fills in `errorText`. With the new code `expectedBodyLength` returns 0 for this status, 0 is not less than 0, `cutShort` is false, and `error` stays `NoError`. The empty body is then accepted as the answer.

The `readyRead` handler has a related weakness. It reads the same header as `length` without looking at the encoding, although the comment in `classifyReply` already says that a compressed body is unpacked to another length. Suppose a gzip body announces 20000 bytes and unpacks to 90000. Where Qt leaves the header in place, `length` is 20000, so room is reserved for too little, and the observer can be told a total that has nothing to do with the unpacked bytes it is counting. Some Qt versions may drop the header for bodies they unpack, so I treat this as the smaller half of the problem.

Both places ask the same question: how long will our copy be once it is complete? I therefore want one function to answer it. `expectedBodyLength` gives 0 for an answer that ends at its headers, -1 when the headers do not tell, and otherwise the announced number. For the gzip example it gives -1. The observer's interface already uses -1 for an unknown total, so this value introduces no new convention.

The smallest fix would be to add `result.httpStatus != 304` to the existing condition. That would cure the main symptom, but the condition is already two lines long, and the handler would go on reading the raw header by its own rules. Dropping the length check altogether is no option either, because it is what catches a silent cut. I prefer to keep the check and correct the length it relies on.

I limit the bodiless answers to 204 and 304. The 1xx statuses are interim and should not reach us as a final answer, and the answer to a HEAD request does not arise, since this class only sends GET. A 204 is not supposed to carry a Content-Length, but a server that sends one anyway should not make a finished answer fail. The two numbers get names next to `ReadBufferBytes`, so that `endsAtHeaders` reads without a lookup.

The test for the cut itself moves into `endedTooSoon`, which requires `reply.error()` to be `NoError`, just as the present condition does through `error`. The value -1 needs no special case there, because a received size is never below -1. The order in `classifyReply` matters: the remaining bytes are still appended before the size is compared, otherwise a body whose tail waits in the buffer would look short.

The result of that test is kept in `cutShort`, and the error branch uses it to choose the technical text. At present that branch looks at `reply.error() == NoError` again to recognise an error of our own making. In that branch the two conditions mean the same, because `error` can only differ from the reply's own error when we have set it. The text therefore does not change, and the reader no longer has to work out why a reply without an error is being described as failed.

In the handler the change is confined to where `length` comes from. A missing header used to give 0 through `toLongLong` and now gives -1. The condition for reserving requires `length > 0`, so both values skip it. For a plain body with a valid header the number is the same as before. The function runs at every `readyRead`, but it only looks up a status and two headers, which is cheap beside copying the data.

A test should serve a 304 with a positive Content-Length and expect `ok`, an empty body, `httpStatus` 304 and `errorNumber` 0, and do the same for a 204. It should also pin down the opposite case: a 200 that announces 1000 bytes and closes after 400 must still fail with an empty body. Finally, an observer on a gzip answer should see only -1 as the total, while one on a plain answer should still see the announced length.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// The answers that end at their headers, whatever length those announce.
+constexpr int StatusNoContent = 204;
+constexpr int StatusNotModified = 304;
 
 // Adds the certificates of `path` that are not in `authorities` yet. A file is read
 // once however many links lead to it: a system folder names every certificate twice
@@ -132,6 +136,40 @@
 
 namespace {
 
+// Whether an answer with `status` has no body. A 304 may still announce the length of
+// the document it speaks of, which is not sent again.
+bool endsAtHeaders(int status)
+{
+    return status == StatusNoContent || status == StatusNotModified;
+}
+
+// Whether the body reaches us as the server sent it: a compressed one is unpacked to
+// another length than the announced one.
+bool isSentPlain(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The length our copy of the body has once it is complete: 0 for an answer that ends
+// at its headers, -1 when the headers do not tell.
+qint64 expectedBodyLength(const QNetworkReply &reply)
+{
+    if (endsAtHeaders(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return 0;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !isSentPlain(reply))
+        return -1;
+    return announced.toLongLong();
+}
+
+// A connection cut in the middle of a body can end the reply without an error when
+// the network waited for us at that moment; the expected length tells.
+bool endedTooSoon(const QNetworkReply &reply, qsizetype received)
+{
+    return reply.error() == QNetworkReply::NoError && received < expectedBodyLength(reply);
+}
+
 // The request for exactly `target` with the caller's `headers`: nothing cached or
 // stored, no cookies; https with the trusted certificates.
 QNetworkRequest buildRequest(const QUrl &target, const Inet1::Headers &headers)
@@ -178,8 +216,9 @@
     authenticator.setPassword(login->password);
 }
 
-// Turns the finished reply into the answer: the body, the server's answer with an
-// HTTP error status, or a failure in words; `result.body` holds what arrived so far.
+// Turns the finished reply into the answer: the body (empty for an answer that ends at
+// its headers, such as a 304), the server's answer with an HTTP error status, or a
+// failure in words; `result.body` holds what arrived so far.
 void Inet1::classifyReply(QNetworkReply &reply, const QUrl &target, const QList<QSslError> &certificateProblems,
                           Reply &result) const
 {
@@ -190,13 +229,9 @@
     QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         result.body.append(reply.readAll());
-    // A connection cut in the middle of a body can end the reply without an error when
-    // the network waited for us at that moment; the length the server announced tells
-    // (for a body sent as it is: a compressed one is unpacked to another length).
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (error == QNetworkReply::NoError && announced.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && result.body.size() < announced.toLongLong())
+    // An error of our own finding: the reply itself ended without one.
+    const bool cutShort = endedTooSoon(reply, result.body.size());
+    if (cutShort)
         error = QNetworkReply::RemoteHostClosedError;
     if (m_aborted) {
         result.body = QByteArray();
@@ -213,9 +248,9 @@
         if (error == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty()) {
             result.errorText = TransferErrors::CertificateErrorText(certificateProblems.first().error());
         } else {
-            result.errorText = describe(result.errorNumber, reply.error() == QNetworkReply::NoError
-                                                                ? u"Connection closed before the whole body arrived"_s
-                                                                : reply.errorString());
+            const QString technical
+                = cutShort ? u"Connection closed before the whole body arrived"_s : reply.errorString();
+            result.errorText = describe(result.errorNumber, technical);
         }
     }
 }
@@ -275,10 +310,11 @@
     // The body is taken as it arrives, so the reply's buffer never holds it whole
     // beside our copy; with its length known, the copy is made room for once.
     // The observer is told the bytes read, as they are read: Qt's own progress signal
-    // lags behind them and may say nothing of a body that stops halfway.
+    // lags behind them and may say nothing of a body that stops halfway. The total it is
+    // told counts the same bytes, so it is unknown for a compressed body.
     Observer *observer = m_observer;
     QObject::connect(running, &QNetworkReply::readyRead, running, [running, &result, observer, restartStall] {
-        const qint64 length = running->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 length = expectedBodyLength(*running);
         if (result.body.isEmpty() && length > 0 && length < qint64(1) << 31)
             result.body.reserve(qsizetype(length));
         const qsizetype before = result.body.size();
